When an expectation fails while `Workshop::Type` is running a command line, the report does not say which command line it was. Tests that type several commands are then hard to diagnose. Such a failure should show the command line, with its arguments distinguishable.

`Type` turns its arguments into an `argv` that starts with "sorvane-cli" and goes straight on to handling the command. Nothing tells googletest what is being run. That matters because failures can come from inside the call: `ScriptedBoard` fails the test for a frame that is cut, too long or has a wrong sum, `MemoryPort` does so when a port other than 1 is opened, and a test's own `on_frame` may hold expectations. These failures carry the source line of the check that fired, which probably lies in a helper and not in the test that called `Type`.

The simplest remedy is a `SCOPED_TRACE` as the first statement of `Type`. It covers everything until the function returns, including the reading of the arguments, and is gone afterwards, so the test's later checks on `out` or `err` do not inherit it. Streaming the command line into single expectations would reach just those in `Type` itself, not the ones in the board, the port or a callback. Passing a `CallSite` would give the line of the test, but it would change the signature of `Type` in the header, and in a loop over several commands one line would still stand for all of them.

The text comes from a small helper, `CommandLine`, that joins the arguments with blanks. For `{"set", "price.3=1.50", "--yes"}`, a failure during the call shows no arguments today. With the trace it also shows `running: sorvane-cli set price.3=1.50 --yes`. Plain joining would be ambiguous for an argument that is empty or holds a blank, so those stand in double quotes: `{"get", ""}` gives `running: sorvane-cli get ""`. This is meant for reading and is not full shell escaping, so a quote inside an argument stays as it is.

The `argv` that the command receives is built as before, so exit codes and output do not depend on the trace, and passing tests print nothing more. No header has to change, since googletest is already in use here. If a test were to pin this down, it would set an `on_frame` that fails on purpose and expect the command line in the failure's message.

@@ -30,6 +30,17 @@
 // gives four bytes. Rows are numbered from 1, and at() throws for numbers outside them.
 int SizeOf(int number) {
   return MachineRows().at(static_cast<std::size_t>(number - 1)).command % 16 + 1;
+}
+
+// The arguments as one line behind the program's name, for the words of a failure. An argument that
+// is empty or holds a blank stands in quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "sorvane-cli";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
 }  // namespace
 
 int Workshop::Type(const std::vector<std::string>& arguments) {
+  // Whatever fails until the command is done, in the board, the port or on_frame too, names the
+  // command line.
+  SCOPED_TRACE("running: " + CommandLine(arguments));
   std::vector<const char*> argv = {"sorvane-cli"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   int exit_code = 0;
